The backup clock table checks what rotation deletes, but each expected deletion in it is empty. Rotation that stops deleting whenever a backup is named later than the clock would pass, and a backups folder could then grow unnoticed. The table should also pin down that old daily backups still go in that situation, including at the moment a backup's time equals the clock's.

`aheadOnce` holds daily backups from 2026-12-10 to 2026-12-16 plus one named 2027-12-16. That is exactly seven days of real history, and rotation keeps the newest backup of each of the 7 most recent days that have one. The expected set in the case an hour after the last backup is therefore `{}`, and the clock that falls back to 2000 expects `{}` too. Those expectations are right, but they only show that rotation does not delete too much. An implementation that gives up as soon as it meets a name in the future satisfies them equally well, so the table misses half of the rule: a backup named ahead must count for nothing, which also means it must not stop the normal clean-up.

The smallest folder of daily backups that shows the difference has one more day. `aheadOnceDayLater` runs from 2026-12-10 to 2026-12-17 and keeps the stray 2027-12-16. With the clock at 2026-12-17 12:00, eight days count, so 2026-12-10 falls out of the seven. No other rule saves it: 2026-12-13 is newer in the same ISO week, 2026-12-17 is newer in the month, it is not one of the 3 newest, and it has no label. The expected set is that single name. Rotation that stops at a future name gives an empty set and fails here, although it passes with `aheadOnce`. Rotation that counts the stray name fails as well, because it would also delete 2026-12-11.

I put the clock exactly on the time of the last backup because only names later than now are ignored, and equality is where a wrong comparison shows. The same folder at 11:59 gives the other side: the noon backup is now in the future, seven days count, and nothing goes. The newest backup that counts is then the one from 2026-12-16 12:00, which is 23 hours and 59 minutes old. That is past the 20-hour limit, so a backup is due, whereas at 12:00 none is.

The third case is a clock set back by two days, without a single stray name. `tenDays` covers 2026-12-07 to 2026-12-16 and the clock reads 2026-12-14 13:00. Eight backups count, so only 2026-12-07 goes. The two later ones stay and must not push 2026-12-08 and 2026-12-09 out. The clock's warning names 2026-12-16, and the newest backup that counts is an hour old, so none is due.

I add rows to this table instead of writing a separate rotation test, since each row also ties the deletions to the due flag and to the warning for the same folder and clock. The existing rows keep their expectations. I place the new ones after the `aheadOnce` rows, whose situation they continue, and write the deleted names through `backup`, so the file name format is still not repeated in the table.

@@ -57,6 +57,12 @@
     // A clock a year ahead once named a backup 2027-12-16; since then, daily backups.
     std::vector<std::string> aheadOnce = dailyUpTo(at(2026, 12, 16, 12), 6);
     aheadOnce.push_back(backup(at(2027, 12, 16, 9)));
+    // The same folder after one more daily backup: 2026-12-10 to 2026-12-17 are eight days, one more
+    // than the daily rule keeps, and neither the week nor the month rule saves the first of them.
+    std::vector<std::string> aheadOnceDayLater = dailyUpTo(at(2026, 12, 17, 12), 7);
+    aheadOnceDayLater.push_back(backup(at(2027, 12, 16, 9)));
+    // Ten daily backups, 2026-12-07 to 2026-12-16, for a clock set back to a day among them.
+    const std::vector<std::string> tenDays = dailyUpTo(at(2026, 12, 16, 12), 9);
     // A year of daily backups, then the clock falls back to 2000-01-01 (a dead battery) and a
     // backup is taken at once.
     std::vector<std::string> yearThenBehind = dailyUpTo(at(2026, 12, 16, 12), 365);
@@ -79,6 +85,22 @@
         {"the same folder an hour after the backup: not due",
          aheadOnce, at(2026, 12, 16, 13), {}, false,
          "Warning: the newest backup is named 2027-12-16, later than this computer's clock (2026-12-16 13:00)."},
+        {"a day later, at the very second of the eighth daily backup: it counts, so the oldest day goes",
+         aheadOnceDayLater, at(2026, 12, 17, 12),
+         // were the one ahead counted too, 2026-12-11 would go as well
+         {backup(at(2026, 12, 10))},
+         false,
+         "Warning: the newest backup is named 2027-12-16, later than this computer's clock (2026-12-17 12:00)."},
+        {"the same folder a minute earlier: the eighth does not count yet, so nothing goes and one is due",
+         aheadOnceDayLater, at(2026, 12, 17, 11, 59), {}, true,
+         "Warning: the newest backup is named 2027-12-16, later than this computer's clock (2026-12-17 11:59)."},
+        {"a clock set back two days: rotation goes on among the backups up to now",
+         tenDays, at(2026, 12, 14, 13),
+         // 2026-12-08 to 2026-12-14 are the 7 most recent days; were the two later backups
+         // counted, 2026-12-08 and 2026-12-09 would go as well
+         {backup(at(2026, 12, 7))},
+         false,
+         "Warning: the newest backup is named 2026-12-16, later than this computer's clock (2026-12-14 13:00)."},
         {"a clock behind with a year of history: the new backup is kept, and the history too",
          yearThenBehind, at(2000, 1, 1, 0, 5, 1), {}, false,
          "Warning: the newest backup is named 2026-12-16, later than this computer's clock (2000-01-01 00:05)."},
